The trigger tables of zinsim cannot call several things the engine and the store already do. There is no way to ask why an event fires no campaign, to do what a user reset does to the engine, to retry or forget unreadable storage, or to judge expiry at a time other than now.

Please make these callable as explainEvent:withEventAttributes:refusalsOnly:completion:, stop, retryStorage, forgetUnreadableFiles and removeExpiredCampaign:now:. With refusalsOnly true, the explanation should keep only what stands in the way. Existing operations must behave as before, so that scripts keep working.

An operation exists for a zinsim user only if it has an entry in one of these tables. The lookup by class name and selector throws a UsageError for anything else. Today the engine's entries go from clearDeviceTriggersData straight to lastUpdatedTime, and from dt_BgTask straight to the segment check. The store's entries go from updateDeviceTriggersInPersistentStorage to getDeviceTriggerFilePath. The engine's public explainEvent and stop, and the store's public retryStorage and forgetUnreadableFiles, therefore cannot be reached through the tables.

The missing explanation matters most. Someone who sends an event and sees no notification can call single checks, but has to guess which one decided. The engine already answers that question: explainEvent reports the gates, the global delay and every stored campaign with every rule, without effect and without a log line. It hands this to a completion as one dictionary, so the simulator only has to pass the arguments on and print the result.

A complete explanation gets long once several campaigns are stored, because passing rules are reported beside failing ones. I therefore want a boolean that narrows it to the refusals. The boolean goes third and the completion last. A boolean argument cannot be null, while a completion can be left out at the end, so this order keeps the required argument in front of the optional one.

I write the call as a free function, explainEvent in the anonymous namespace, with ordinary typed parameters. The operation template already accepts a function pointer and converts each argument to the parameter's type, so the entry needs no Arguments handling of its own. Binding the engine's member directly would also compile, but it has no place for the boolean. Two separate selectors, one full and one short, would repeat the event and attribute arguments for what is a single question.

The narrowing rests on the documented form of the explanation. failedChecks copies those elements of a list whose "passes" is not true. refusalsOf applies it to "gates" and to the "rules" of each campaign, skips campaigns whose "fires" is true, and includes "globalDelay" only when that does not pass. A missing "passes" reads as false, so an odd entry is shown instead of being hidden, which is the safer direction for a diagnostic.

Take an explanation with one passing gate "event", a global delay that passes, and two campaigns. Campaign c1 has "fires" true. Campaign c2 has "fires" false, with a passing rule a and a failing rule b. Today the selector ends in a UsageError. With refusalsOnly false the completion prints that dictionary unchanged. With true it prints an empty "gates", no "globalDelay", and c2 alone with only rule b in its "rules"; its "campaign", "matches" and "fires" stay as they were.

A campaign can have "fires" false although all its rules pass, probably because a gate fails or another campaign goes first. I keep such a campaign with an empty "rules" list, since dropping it would suggest that it is not stored at all. If nothing stands in the way, the result still has "gates" and "campaigns", both empty, so a script can rely on these two keys.

A null completion arrives as an empty std::function, and calling that would throw. The engine promises to call the completion once, so I return before asking it when there is nobody to tell. Nothing is lost, because the explanation has no other effect. The answer may arrive on another queue after the call has returned. The lambda therefore owns its copy of the boolean and the completion instead of referring to the arguments.

The expiry case has a different cause. The removeExpiredCampaign: entry always passes zn::millisecondsSince1970(), although the store's function accepts any time. Checking a campaign that expires next month therefore means waiting or editing the campaign. I leave that entry as it is, because scripts rely on it, and add removeExpiredCampaign:now:, bound directly to the same function. For a campaign that expires at 2000000000000 the present entry keeps its id for as long as the clock is well before that time. The new one, given 2100000000000, should return an empty list. A null time becomes 0, that is 1970, so it is best to give the time explicitly.

The remaining three are plain bindings without arguments or results. stop belongs beside clearDeviceTriggersData, because it clears the data too, but it also makes work under way void and takes back waiting notifications. Calling clearDeviceTriggersData alone is therefore no faithful rehearsal of a user reset. retryStorage and forgetUnreadableFiles belong beside the entry that writes the file. Nothing calls them unless the user asks, so existing scripts see no difference.

Some comments have to follow. The engine's comment speaks of "the two lambdas" and should now also say what the explanation prints and what stop does. The store's comment says that removeExpiredCampaign receives the current time, which holds only for the selector with one argument, so it has to tell the two apart. I also include functional and utility directly, as the file now uses std::function and std::move itself.

A test should pin down that the full and the narrowed explanation agree: every failing entry of the first is in the second, no passing one is, and a firing campaign is absent. It should call the operation without a completion and expect no output and no failure. For expiry, one campaign judged at a time well before and one well after its expiry is enough, together with the old selector still using the clock. If some test elsewhere lists the selectors of these classes exactly, it would need the five new names; that still has to be checked.

@@ -1,4 +1,7 @@
 // Operations of device triggers: the engine, its store and its helpers.
+
+#include <functional>
+#include <utility>
 
 #include "Apps/zinsim/Operations.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTDataManager/ZNDeviceTriggersDataManager.h"
@@ -13,13 +16,53 @@
 using S = ZNDeviceTriggersDataManager;
 using U = ZNDeviceTriggerUtils;
 using Campaign = Record<ZNDeviceTriggerCampaign>;
+using Explained = std::function<void(const zn::Value& explanation)>;
+
+// Of a list of gates or rules, those that do not pass.
+zn::Value failedChecks(const zn::Value& checks) {
+  zn::Value failed = zn::Value::array();
+  for (const zn::Value& check : checks.elements()) {
+    if (!check["passes"].boolean()) failed.append(check);
+  }
+  return failed;
+}
+
+// Of an explanation of the engine, what stands in the way: the gates that fail, the global delay
+// if it holds back, and the campaigns that do not fire, each with the rules that fail. Such a
+// campaign stays even where all its rules pass.
+zn::Value refusalsOf(const zn::Value& explanation) {
+  zn::Value campaigns = zn::Value::array();
+  for (const zn::Value& campaign : explanation["campaigns"].elements()) {
+    if (campaign["fires"].boolean()) continue;
+    zn::Value refused = campaign.mutableDictionaryCopy();
+    refused.setObjectNilHandled(failedChecks(campaign["rules"]), "rules");
+    campaigns.append(std::move(refused));
+  }
+  zn::Value refusals = zn::Value::dictionary();
+  refusals.setObjectNilHandled(failedChecks(explanation["gates"]), "gates");
+  refusals.setObjectNilHandled(std::move(campaigns), "campaigns");
+  const zn::Value& delay = explanation["globalDelay"];
+  if (!delay["passes"].boolean()) refusals.setObjectNilHandled(delay, "globalDelay");
+  return refusals;
+}
+
+// Without a completion there is nobody to tell, and the engine is not asked.
+void explainEvent(const zn::Value& name, const zn::Value& attributes, bool refusalsOnly, Explained completion) {
+  if (!completion) return;
+  E::sharedInstance()->explainEvent(
+      name, attributes, [refusalsOnly, completion = std::move(completion)](const zn::Value& explanation) {
+        completion(refusalsOnly ? refusalsOf(explanation) : explanation);
+      });
+}
 
 // Operations on the triggers engine. As in every table, each name carries one argument shape per
 // colon, in order. sharedInstance prints only the class name, or nil when there is no instance.
-// Most members are bound directly. The two lambdas call checkUserInSegmentForDTCampaign and
+// Most members are bound directly. Two lambdas call checkUserInSegmentForDTCampaign and
 // postDeviceTriggerCampaign on the shared instance, converting the first argument to a Campaign
 // record and, for posting, the second to bool. A campaign argument is either a stored campaign's
-// id text or a dictionary in the form the server sends.
+// id text or a dictionary in the form the server sends. explainEvent prints through its completion
+// what would happen for an event now, or with refusalsOnly just what stands in the way. stop does
+// what a user reset and an opt-out of push do to the engine.
 std::vector<Operation> handlerOperations() {
   return {
       operation("sharedInstance", {}, [](A) { return className(E::sharedInstance(), "ZNDeviceTriggersHandler"); }),
@@ -29,6 +72,7 @@
       operation("getDeviceTriggerSyncRequestPayload", {}, &E::getDeviceTriggerSyncRequestPayload),
       operation("syncDeviceTriggersWithCompletionBlock:", {P::completion}, &E::syncDeviceTriggersWithCompletionBlock),
       operation("clearDeviceTriggersData", {}, &E::clearDeviceTriggersData),
+      operation("stop", {}, &E::stop),
       operation("lastUpdatedTime", {}, &E::lastUpdatedTime),
       operation("setLastUpdatedTime:", {P::number}, &E::setLastUpdatedTime),
       operation("checkDeviceTriggerForEvent:withEventAttributes:", {P::text, P::dictionary},
@@ -42,6 +86,8 @@
       operation("checkIfDNDForCampaign:", {P::campaign}, &E::checkIfDNDForCampaign),
       operation("endBGTask", {}, &E::endBGTask),
       operation("dt_BgTask", {}, &E::dt_BgTask),
+      operation("explainEvent:withEventAttributes:refusalsOnly:completion:",
+                {P::text, P::dictionary, P::boolean, P::completion}, &explainEvent),
       operation("checkUserInSegmentForDTCampaign:withEventDict:", {P::campaign, P::dictionary},
                 [](A a) { E::sharedInstance()->checkUserInSegmentForDTCampaign(a.as<Campaign>(0), a.value(1)); }),
       operation("getUserInSegmentPayloadWithCampaignID:andEventDict:", {P::text, P::dictionary},
@@ -56,9 +102,12 @@
   };
 }
 
-// Operations on the triggers store. removeExpiredCampaign receives the current time in
-// milliseconds since 1970 as its second argument, so expiry is judged against the moment of the
-// call. The result of updateDeviceTriggersInPersistentStorage is discarded through a void cast.
+// Operations on the triggers store. removeExpiredCampaign: judges expiry against the moment of the
+// call; removeExpiredCampaign:now: takes the time to judge against, in milliseconds since 1970, as
+// its second argument. Neither changes what is stored.
+// The result of updateDeviceTriggersInPersistentStorage is discarded through a void cast.
+// retryStorage reads and writes what could not be read or written before; forgetUnreadableFiles
+// removes what a damaged file was kept as.
 // sharedInstance and activeDeviceTriggers are printed only as class names, or nil.
 // setActiveDeviceTriggers takes the container shape, which only checks for a dictionary.
 std::vector<Operation> storing() {
@@ -70,6 +119,7 @@
       operation("updateStatusEntriesForCampaigns:", {P::campaigns}, &S::updateStatusEntriesForCampaigns),
       operation("removeExpiredCampaign:", {P::campaigns},
                 [](A a) { return S::removeExpiredCampaign(a.as<zn::CampaignList>(0), zn::millisecondsSince1970()); }),
+      operation("removeExpiredCampaign:now:", {P::campaigns, P::number}, &S::removeExpiredCampaign),
       operation("sortCampaignByLastUpdatedTime:", {P::campaigns}, &S::sortCampaignByLastUpdatedTime),
       operation("getTriggerEvents:", {P::campaigns}, &S::getTriggerEvents),
       operation("getCampaignsForEvent:withAttributes:", {P::text, P::dictionary}, &S::getCampaignsForEvent),
@@ -78,6 +128,8 @@
                 [](A a) { S::sharedInstance()->updateCampaignShownForCampaign(a.as<Campaign>(0)); }),
       operation("updateDeviceTriggersInPersistentStorage", {},
                 [](A) { static_cast<void>(S::sharedInstance()->updateDeviceTriggersInPersistentStorage()); }),
+      operation("retryStorage", {}, &S::retryStorage),
+      operation("forgetUnreadableFiles", {}, &S::forgetUnreadableFiles),
       operation("getDeviceTriggerFilePath", {}, &S::getDeviceTriggerFilePath),
       operation("getDeviceTriggerLastUpdatedTime", {}, &S::getDeviceTriggerLastUpdatedTime),
       operation("activeDeviceTriggers", {},
